battle_runner can choose the player's heroes and their levels, but not the abilities they bring. Every party therefore fights with default abilities, although the headless battles already accept other equipment for team 1. Please add a `--loadout "HERO=A,B,C"` option, given once per hero, that equips a party hero with the named abilities in slot order, so that swaps can be compared over many seeds. A malformed value, a hero outside the party, an ability the hero lacks or a wrong number of abilities should exit with 2 and a clear message. `--tutorial`, and drawn sides without `--party`, should refuse it. The report should state the loadouts played.

The runner exists to answer questions about battles from the command line, and one question it cannot answer is what happens when a hero takes a different set of abilities. The option chain in `parse` handles `--party`, `--opponents` and the rest, but has no branch that touches abilities. Running it with `--party "Priest" --loadout "Priest=A,B"` today falls through to the unknown argument case, which goes to `usage` and exits with 2.

The gap is only in the command line. `HeadlessBattleOptions` already has a `loadouts` member, a map from a hero's display name to the ability names it equips in slot order, and its comment says those are stored on the records as the party screen's swap stores them. `HeadlessBattles::play` takes the whole options struct, and `main` passes `options.battle` to it. So I only have to fill that map from the arguments and make sure that what goes in makes sense.

For the syntax I want one option per hero, with the hero before an equals sign and a comma-separated list after it. Extending the `--party` syntax would be the other obvious route, but commas there already separate heroes and a colon already introduces a hero level, so a nested list of abilities would need quoting rules of its own. A separate option repeated per hero leaves `--party` exactly as it is and maps directly onto one entry of `loadouts`.

Parsing the text can reject some mistakes before any content is loaded. A value with no equals sign, with no hero before it or with no ability after it is malformed. An ability named twice for one hero is also a mistake, because the equipped abilities of a record are each taken once, so the repeated name would quietly shrink the deck. A second `--loadout` for the same hero should be refused too, because a map can keep only one of the two and the user would not know which one was played.

The remaining checks need the templates, so they belong next to `checkNames` in the `try` block of `main`. There the roster is available, and a content problem is already reported with exit code 1. I do not want to rely on `play` to complain about a wrong ability name. `equippedAbilities` is documented to fall back to the default abilities when a record equips none of the hero's own, so a misspelt loadout would probably produce a normal-looking battle with the wrong cards. For a tool that compares loadouts, that is the worst outcome.

`checkNames` already has the right behaviour for a wrong name: it looks for an exact match, suggests the proper spelling when only the case differs, and otherwise lists what exists. I want the same help for heroes and abilities, so I move that part into a helper, `checkSpelling`, which takes the kind of name and a phrase saying where it was looked for. The unit messages keep their wording. If the roster contains Priest, `--party "priest"` gives `no unit "priest"; did you mean "Priest"?` both before and after, and a name that matches nothing still gets the `in the roster` message with the full list in parentheses.

The hero of a loadout has to be in the party, not merely in the roster. With `--party "Assassin" --loadout "Priest=A,B"`, a check against the roster would pass, and the loadout would never be used. Checking against the party yields `no hero "Priest" in the party (Assassin)`. When no party is named, the options header says that team 1 is the roster's first three, so I take those names from the front of the loaded hero list. That way `--loadout` works with the default party as well.

Drawn sides are different. With `--roster`, and with `--balance`, which turns `roster` on, team 1 comes from the seed unless a party is named. A loadout for a hero who appears only in some battles would mix two setups in one summary, and the runner could not tell beforehand whether the hero appears at all. I therefore refuse the option in that case and ask for `--party`. With a named party it stays allowed, because the header says that a named party still wins over the draw.

I also refuse it together with `--tutorial`. That mode stands for a new player's first battle, with no experience yet, and such a player has not swapped any abilities. Accepting a loadout there would describe a battle the game does not offer. The campaign needs no special rule, because its own setup concerns the opponents, while the party remains the user's choice.

The number of abilities needs a rule too. A swap on the party screen exchanges one ability for another, so a stored hero probably always equips as many as the template's `defaultAbilities`. If the runner accepted a single ability, the hero would fight with a one-card deck, and its win rate would say nothing about the swap. I compare the size of the list with the size of the default list and refuse a difference in either direction. The message includes the default names, because they are the natural starting point for writing a correct loadout. For a hero with five defaults, naming two gives a message saying 2 abilities instead of 5, followed by those five names.

The order of the checks matters for the quality of the messages. Spelling comes before the count, so a list that contains a wrong name is reported for the name first. The party names are checked before the loadouts, so a misspelt party member is reported as such instead of making a loadout look wrong. Loading the hero list once into a local and handing it to both checks also keeps the two consistent.

The report should say what was played, because a saved output that shows only the unit names would look the same for two different loadouts. I print one line per hero after the battle lines and before the summary, as in `Loadout of Priest: A, B`. Without the option the map is empty and the loop prints nothing, so the existing output stays as it is for anyone who reads it with a script.

One limit is worth keeping in mind when reading results. The loadout belongs to team 1 only, as the options header says. In a `--balance` run with a named party, the same hero can also be drawn for team 2 with its defaults, and the tally is kept by unit name, so that hero's win rate would cover both. I do not change the tally for this. Plain runs against fixed or random opponents are the proper way to compare two loadouts, because their win split is counted from the player's side.

A test would best run the program and look at exit codes and text. It should pin down that a correct loadout exits normally and prints its line, that repeating the hero's default abilities gives the same winner and turn count as no loadout for the same seed, and that each refusal exits with 2. The default-equals-no-loadout case depends on the order of the defaults, so it should pass them in template order. It is also worth asserting the two existing unit messages word for word, since that code is now shared.

@@ -3,7 +3,7 @@
 //   battle_runner [--seed N] [--battles N] [--level L] [--party "Assassin,Priest,Blood Knight"]
 //                 [--opponents "Imp,Griffin,Templar"] [--roster] [--tutorial] [--campaign N]
 //                 [--team1 LIST] [--team2 LIST] [--max-turns N] [--step-every-frame] [--screen]
-//                 [--balance] [--verbose]
+//                 [--balance] [--verbose] [--loadout "HERO=A,B,C"]
 //
 // The player's party (team 1) is the named heroes at profile level L (default: the first three
 // heroes of the roster); team 2 is drawn at random as in any practice battle, from the seed.
@@ -15,6 +15,12 @@
 // experience. --campaign N plays campaign level N as the game sets it up: the level's own opponents
 // at their own levels, the party at level L (default 1). A party member written "Priest:3" is at
 // its own hero level 3 (the profile stays at L), as heroes that joined at different times are.
+// --loadout "HERO=A,B,C" equips a hero of the player's party with those abilities in slot order
+// instead of its defaults, as a swap on the party screen does; it is given once per hero and names
+// as many abilities as the hero takes by default. The hero must be in the party and the abilities
+// its own, else the option is a bad one. It needs a named --party when the sides are drawn
+// (--roster, --balance) and does not go with --tutorial, whose player has swapped nothing yet.
+// The report names the loadouts played.
 // Each side plays a decision list, one entry per turn, cycling:
 //   strike   the first affordable offensive card of the hand at the first living enemy; with
 //            none, the first card is discarded once and the hand looked at again
@@ -102,8 +108,9 @@
         "usage: battle_runner [--seed N] [--battles N] [--level L] [--party \"A,B,C\"]\n"
         "                     [--opponents \"A,B,C\"] [--roster] [--tutorial] [--campaign N] [--team1 LIST]\n"
         "                     [--team2 LIST] [--max-turns N] [--step-every-frame] [--screen] [--balance]\n"
-        "                     [--verbose]\n"
-        "  LIST: comma-separated strike | cardN | end, one per turn, cycling; or ai\n",
+        "                     [--verbose] [--loadout \"HERO=A,B,C\"]\n"
+        "  LIST: comma-separated strike | cardN | end, one per turn, cycling; or ai\n"
+        "  --loadout: the abilities a hero of the party equips, in slot order; once per hero\n",
         problem.c_str());
     std::exit(2);
 }
@@ -131,6 +138,23 @@
         battle.partyLevels.push_back(level);
     }
     if (!any) battle.partyLevels.clear();
+}
+
+// "Priest=A,B,C" equips the hero with those abilities, in slot order. Whether the party has the
+// hero and the hero has the abilities is checked once the content is loaded (checkLoadouts).
+void addLoadout(HeadlessBattleOptions& battle, const std::string& text) {
+    const std::string form = "--loadout is written HERO=ABILITY,ABILITY,...: " + text;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) usage(form);
+    const std::vector<std::string> hero = splitList(text.substr(0, equals));
+    const std::vector<std::string> abilities = splitList(text.substr(equals + 1));
+    if (hero.size() != 1 || abilities.empty()) usage(form);
+    for (auto it = abilities.begin(); it != abilities.end(); ++it) {
+        if (std::find(abilities.begin(), it, *it) != it)
+            usage("--loadout names " + *it + " twice for " + hero[0]);
+    }
+    if (!battle.loadouts.emplace(hero[0], abilities).second)
+        usage("--loadout is given twice for " + hero[0]);
 }
 
 Options parse(int argc, char** argv) {
@@ -176,6 +200,8 @@
             if (o.battle.party.empty() || o.battle.party.size() > 3)
                 usage("--party names one to three heroes");
             partyLevels(o.battle);
+        } else if (a == "--loadout") {
+            addLoadout(o.battle, value(i));
         } else if (a == "--opponents") {
             o.battle.opponents = splitList(value(i));
             if (o.battle.opponents.empty() || o.battle.opponents.size() > 3)
@@ -245,14 +271,32 @@
     std::printf("Battle time: %s s\n", seconds(b.timeNanos).c_str());
 }
 
+std::string joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+    return line;
+}
+
+// The name must be one of `known`, spelt the same. One that differs only in case gets the right
+// spelling as a hint, any other the whole list; `where` says what the list is ("in the roster").
+void checkSpelling(const std::string& kind, const std::string& name, const std::vector<std::string>& known,
+                   const std::string& where) {
+    auto lower = [](std::string t) {
+        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return t;
+    };
+    if (std::find(known.begin(), known.end(), name) != known.end()) return;
+    const std::string problem = "no " + kind + " \"" + name + "\"";
+    for (const std::string& k : known) {
+        if (lower(k) == lower(name)) usage(problem + "; did you mean \"" + k + "\"?");
+    }
+    usage(problem + " " + where + " (" + joined(known) + ")");
+}
+
 // Each name is a unit of the roster, spelt as its displayName, and a party member is named once: a
 // side the game could not field is the caller's mistake, not an empty side that loses at once.
 void checkNames(const std::string& option, const std::vector<std::string>& party,
                 const std::vector<plat::SceneObject*>& roster, bool eachOnce) {
-    auto lower = [](std::string t) {
-        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
     std::vector<std::string> units;
     for (const plat::SceneObject* o : roster) units.push_back(o->getComponent<Glyphwright>()->displayName);
     for (std::size_t i = 0; i < party.size(); ++i) {
@@ -260,14 +304,51 @@
         if (eachOnce && std::find(party.begin(), party.begin() + static_cast<long>(i), name) !=
                             party.begin() + static_cast<long>(i))
             usage(option + " names " + name + " twice");
-        if (std::find(units.begin(), units.end(), name) != units.end()) continue;
-        std::string known;
-        for (const std::string& u : units) {
-            if (lower(u) == lower(name)) usage("no unit \"" + name + "\"; did you mean \"" + u + "\"?");
-            known += (known.empty() ? "" : ", ") + u;
-        }
-        usage("no unit \"" + name + "\" in the roster (" + known + ")");
-    }
+        checkSpelling("unit", name, units, "in the roster");
+    }
+}
+
+std::vector<std::string> abilityNames(const std::vector<plat::Ref<plat::SceneObject>>& cards) {
+    std::vector<std::string> names;
+    for (const auto& card : cards) {
+        if (const Ability* a = abilityOf(card)) names.push_back(a->abilityName);
+    }
+    return names;
+}
+
+// Each loadout is for a hero of the player's party and names the hero's own abilities, as many as
+// it takes by default: anything else would play a battle other than the one asked for.
+void checkLoadouts(const HeadlessBattleOptions& battle, const std::vector<plat::SceneObject*>& heroes) {
+    if (battle.loadouts.empty()) return;
+    if (battle.tutorial) usage("--tutorial plays a new player's heroes with their defaults: no --loadout");
+    if (battle.roster && battle.party.empty())
+        usage("--loadout needs a named --party when the sides are drawn (--roster, --balance)");
+    std::vector<std::string> party = battle.party;
+    if (party.empty()) {
+        // The default party: the first three heroes of the roster.
+        for (std::size_t i = 0; i < heroes.size() && i < 3; ++i)
+            party.push_back(heroes[i]->getComponent<Glyphwright>()->displayName);
+    }
+    for (const auto& [hero, abilities] : battle.loadouts) {
+        checkSpelling("hero", hero, party, "in the party");
+        for (const plat::SceneObject* o : heroes) {
+            const Glyphwright* g = o->getComponent<Glyphwright>();
+            if (g->displayName != hero) continue;
+            const std::vector<std::string> own = abilityNames(g->allAbilities);
+            for (const std::string& ability : abilities)
+                checkSpelling("ability", ability, own, "among the abilities of " + hero);
+            const std::vector<std::string> defaults = abilityNames(g->defaultAbilities);
+            if (abilities.size() != defaults.size())
+                usage("--loadout gives " + hero + " " + std::to_string(abilities.size()) +
+                      " abilities instead of " + std::to_string(defaults.size()) + " (by default " +
+                      joined(defaults) + ")");
+        }
+    }
+}
+
+void printLoadouts(const HeadlessBattleOptions& battle) {
+    for (const auto& [hero, abilities] : battle.loadouts)
+        std::printf("Loadout of %s: %s\n", hero.c_str(), joined(abilities).c_str());
 }
 
 // What a run of several battles adds up to.
@@ -376,7 +457,9 @@
     plat::World world;
     HeadlessBattles battles(world);
     try {
-        checkNames("--party", options.battle.party, loadHeroRoster(world.templates()), true);
+        const std::vector<plat::SceneObject*> heroes = loadHeroRoster(world.templates());
+        checkNames("--party", options.battle.party, heroes, true);
+        checkLoadouts(options.battle, heroes);
         checkNames("--opponents", options.battle.opponents, loadUnitRoster(world.templates()), false);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "battle_runner: the content does not load: %s\n", e.what());
@@ -413,6 +496,7 @@
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    printLoadouts(options.battle);
     if (options.battles > 1) printSummary(tally, cpuMs);
     if (options.balance) printBalance(tally, world.templates());
     std::printf("Wall time: %.1f ms\n", wallMs);
